The set-lines tests load personal sets only, because the fixture's `Load` always asks for that type. Common and extended sets have their own rule sections, and no test here checks that those are recognised, added when missing, edited under the right kind or written back.

Let the fixture load a set of any of the three types, with personal remaining the default, and cover those behaviours for common and extended sets. Also check that a section belonging to another type is kept but not offered for editing, and that an unreadable path is refused for every type.

The fixture method `Load` writes bytes into a temporary folder and reads them with `LoadSetLines(path, TSetType::Personal)`. The type is fixed in that call, so whatever bytes a test passes, they are interpreted as a personal set. The second parameter, `name`, lets a test choose the file name, but a name such as `c.cdt` would change nothing about the interpretation. A test that wants another type has to bypass the fixture altogether.

That matters because the type is a real input of the code under test. `LoadSetLines` takes it as an argument, and the table `kKinds` gives each type its own sections: National, Religious and Other for a common set, Personal and Notes for a personal one, and Extended for an extended one. A mistake in the common or extended part of that mapping could pass through tests that only load personal sets.

The smallest useful step is to let `Load` take a `TSetType` that defaults to `TSetType::Personal`. A call that passes only bytes then still loads a personal set, and a test for another type says so in one extra argument. I prefer this to a separate loading helper per type, because the body would be the same three times and the member `path` has to be set in each of them.

I let the type replace `name` rather than follow it as a third parameter. With both, every common or extended test would have to give a name and a type that agree, and nothing would notice when they do not. Deriving the name from `SetExtension(type)` removes that possibility. For a personal set the result is still `p.pdt`, for a common set it is `p.cdt`, and for an extended set it is `p.edt`. It still has to be checked that no test passes a name today; one that did would fail to compile rather than change silently.

`SetExtension` returns a `std::string_view`, which `QString` does not take directly in a form I want to rely on. `QString::fromLatin1` with the pointer and the length is enough, because the extensions are plain ASCII. The length needs a cast to `qsizetype`, since the view reports an unsigned size and the conversion would otherwise be implicit. `SetExtension` needs no new include, because `engine/setlines.h` already brings in the header with the event kinds.

The first behaviour to pin down is which sections are added at loading. Take the bytes `[DatesInfo]`, `Name=C`, `[National]`, `01.01=A`. Under the present `Load` they become a personal set, so `[Personal]` and `[Notes]` are added and `SectionOfKind(ekPublicHoliday)` is null. Loaded as a common set, the same bytes give four sections: the two in the file, plus `[Religious]` and `[Other]`, each holding only its header. The entry `01.01=A` is found under `ekPublicHoliday`.

For an extended set the corresponding input is just `[DatesInfo]` and `Name=E`. The result should be two sections, the second being a bare `[Extended]`. I also check the `type` member in both cases, because `SectionOfKind` is documented in terms of the set's type. For the common set I do not assert the order of the two added sections among themselves. The header promises that they are added, not which of them comes first.

The second behaviour is the opposite case: a section whose name is a rule section, but of a different type. I use one text with `[National]`, `[Personal]` and `[Extended]` and load it as each of the three types. Every kind from 0 up to `kKindCount` is then asked for, and `SectionOfKind` should return a section exactly when `KindInfo(kind).setType` equals the loaded type. This includes kinds such as `ekCurrentDate` that have no set type at all, for which the answer must always be null.

Not being editable must not mean being lost, so the same test also checks that all three sections are still present with their lines. The number of sections follows from the type: three come from the file, one of them fills a slot of the type, and the remaining slots are added. That is 2 plus `SlotCount(type)`, which makes five for common, four for personal and three for extended. Asserting this size first also makes the indexing of the first three sections safe.

The third behaviour is writing. A common set with its sections in the order Other, National, Religious is a better input than one in slot order, because it would reveal any rearrangement by kind. The expected bytes keep that order, with the UTF-8 mark in front, CR LF after each line and one empty line between sections. The extended example has no mark and is pure ASCII, so it should be written without one, and its added `[Extended]` header should be the last line of the file.

The fourth behaviour is the path an editor takes: find the section of a kind, append a line, save and read again. I run it for every kind from `ekPublicHoliday` to `ekExtended`, taking the set type from `KindInfo`. After reloading, the entry `01.05=A` must be in the section of that kind and in no other slot of the same set. For `ekReligiousHoliday`, for example, `[Religious]` contains it while `[National]` and `[Other]` do not. `SCOPED_TRACE` puts the kind into a failure message, which a loop over six kinds needs.

The last check concerns a path that cannot be read. At present the test with the folder that does not exist expects `LoadSetLines` to return nothing for `TSetType::Personal` alone. Asking for all three types costs one loop and keeps the personal check as it is. A loader that built a set from its missing sections without having read a file would be caught for any type.

I leave the merging of duplicate keys and the stamp guard to the personal sets. The header describes both without reference to the type, so repeating them per type would add length and little information. Extended entries in particular may well have their own conventions, and I do not want a test to state a merged form for them that nothing documents. All inputs in the new cases therefore use a key only once within a section.

The description at the top of the file speaks of a set file in general, which remains true, but it should say that the three types are covered, since a reader looking for common or extended cases will start there. Nothing outside the tests has to change: the new cases rely on `SetExtension`, `KindInfo`, `SlotCount` and `KindOfSlot`, which the engine header already declares. Taking the expected type of each kind from that table keeps the tests in line with it, while the section names are spelled out literally, so a wrong name in the table is still noticed.

@@ -1,5 +1,6 @@
-// A set file as sections of lines: the clean-up at loading, the bytes written
-// back, and the guard against writing over another program's change.
+// A set file as sections of lines: the clean-up at loading, the rule sections of
+// the three set types, the bytes written back, and the guard against writing over
+// another program's change.
 
 #include "engine/setlines.h"
 #include "platform/codepage.h"
@@ -20,11 +21,14 @@
 
 class SetLinesTest : public ::testing::Test {
 protected:
-  /// Writes a personal set and loads it.
-  TSetLines Load(const QByteArray& bytes, const QString& name = QStringLiteral("p.pdt"))
+  /// Writes a set of the type, under a name with that type's extension, and loads it.
+  TSetLines Load(const QByteArray& bytes, TSetType type = TSetType::Personal)
   {
-    path = m_dir.Write(name, bytes);
-    auto set = LoadSetLines(path, TSetType::Personal);
+    const auto extension = SetExtension(type);
+    const QString suffix =
+        QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+    path = m_dir.Write(QStringLiteral("p") + suffix, bytes);
+    auto set = LoadSetLines(path, type);
     EXPECT_TRUE(set.has_value());
     return set ? std::move(*set) : TSetLines{};
   }
@@ -57,6 +61,22 @@
   EXPECT_FALSE(set.utf8);
 }
 
+TEST_F(SetLinesTest, TheMissingSectionsAddedAreThoseOfTheSetType)
+{
+  const TSetLines common =
+      Load("[DatesInfo]\r\nName=C\r\n[National]\r\n01.01=A\r\n", TSetType::Common);
+  EXPECT_EQ(common.type, TSetType::Common);
+  EXPECT_EQ(common.sections.size(), 4u);
+  EXPECT_EQ(Lines(common, ekPublicHoliday), (QStringList{"[National]", "01.01=A"}));
+  EXPECT_EQ(Lines(common, ekReligiousHoliday), (QStringList{"[Religious]"}));
+  EXPECT_EQ(Lines(common, ekOtherDate), (QStringList{"[Other]"}));
+
+  const TSetLines extended = Load("[DatesInfo]\r\nName=E\r\n", TSetType::Extended);
+  EXPECT_EQ(extended.type, TSetType::Extended);
+  EXPECT_EQ(extended.sections.size(), 2u);
+  EXPECT_EQ(Lines(extended, ekExtended), (QStringList{"[Extended]"}));
+}
+
 TEST_F(SetLinesTest, OnlyTheFirstSectionOfAKindIsEdited)
 {
   const TSetLines set = Load("[personal]\r\n01.05=A\r\n[Notes]\r\n[Personal]\r\n01.05=B\r\n");
@@ -64,6 +84,24 @@
   EXPECT_EQ(set.sections[0].kind, ekPersonalEvent) << "names are compared without regard to case";
   EXPECT_EQ(set.sections[2].kind, -1);
   EXPECT_EQ(set.sections[2].lines, (QStringList{"[Personal]", "01.05=B"})) << "kept as it is";
+}
+
+TEST_F(SetLinesTest, ASectionOfAnotherSetTypeIsKeptButNotEdited)
+{
+  const QByteArray bytes = "[National]\r\n01.01=A\r\n[Personal]\r\n02.02=B\r\n[Extended]\r\n03.03=C\r\n";
+  for (TSetType type : {TSetType::Common, TSetType::Personal, TSetType::Extended}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const TSetLines set = Load(bytes, type);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      const bool ownKind = KindInfo(kind).setType == type;
+      EXPECT_EQ(set.SectionOfKind(kind) != nullptr, ownKind) << "kind " << kind;
+    }
+    // One of the three fills a slot of the type; the other slots are added.
+    ASSERT_EQ(set.sections.size(), 2u + static_cast<std::size_t>(SlotCount(type)));
+    EXPECT_EQ(set.sections[0].lines, (QStringList{"[National]", "01.01=A"}));
+    EXPECT_EQ(set.sections[1].lines, (QStringList{"[Personal]", "02.02=B"}));
+    EXPECT_EQ(set.sections[2].lines, (QStringList{"[Extended]", "03.03=C"}));
+  }
 }
 
 TEST_F(SetLinesTest, WritingPutsTheMarkCrLfAndOneEmptyLineBetweenSections)
@@ -80,6 +118,21 @@
   EXPECT_EQ(test::ReadBytes(path), once);
 }
 
+TEST_F(SetLinesTest, CommonAndExtendedSetsAreWrittenInFileOrder)
+{
+  TSetLines common = Load("\xEF\xBB\xBF[Other]\n03.03=C\n[National]\n01.01=A\n[Religious]\n02.02=B\n",
+                          TSetType::Common);
+  ASSERT_EQ(SaveSetLines(common), TSaveResult::Saved);
+  EXPECT_EQ(test::ReadBytes(path), QByteArray("\xEF\xBB\xBF[Other]\r\n03.03=C\r\n\r\n"
+                                              "[National]\r\n01.01=A\r\n\r\n"
+                                              "[Religious]\r\n02.02=B\r\n"));
+
+  // Read without the mark, written without it; the added section is in the file.
+  TSetLines extended = Load("[DatesInfo]\nName=E\n", TSetType::Extended);
+  ASSERT_EQ(SaveSetLines(extended), TSaveResult::Saved);
+  EXPECT_EQ(test::ReadBytes(path), QByteArray("[DatesInfo]\r\nName=E\r\n\r\n[Extended]\r\n"));
+}
+
 TEST_F(SetLinesTest, TheEncodingOfTheFileIsKept)
 {
   SetAnsiCodePageOverride(1251);
@@ -101,6 +154,28 @@
       test::ReadBytes(path).startsWith("\xEF\xBB\xBF[DatesInfo]\r\nEncoding=UTF-8\r\nName=\xD0\x9D\r\n"));
 }
 
+TEST_F(SetLinesTest, AnEntryAddedToAKindIsReadBackUnderThatKindAlone)
+{
+  for (int kind = ekPublicHoliday; kind <= ekExtended; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::optional<TSetType> type = KindInfo(kind).setType;
+    ASSERT_TRUE(type.has_value());
+    TSetLines set = Load("[DatesInfo]\r\nName=S\r\n", *type);
+    TSetSection* section = set.SectionOfKind(kind);
+    ASSERT_NE(section, nullptr);
+    section->lines << QStringLiteral("01.05=A");
+    ASSERT_EQ(SaveSetLines(set), TSaveResult::Saved);
+
+    const auto again = LoadSetLines(path, *type);
+    ASSERT_TRUE(again.has_value());
+    for (int slot = 0; slot < SlotCount(*type); ++slot) {
+      const int slotKind = KindOfSlot(*type, slot);
+      EXPECT_EQ(Lines(*again, slotKind).contains(QStringLiteral("01.05=A")), slotKind == kind)
+          << "slot " << slot;
+    }
+  }
+}
+
 TEST_F(SetLinesTest, AFileChangedByAnotherProgramIsNotOverwrittenWithoutBeingAsked)
 {
   TSetLines set = Load("[Personal]\r\n01.05=A\r\n[Notes]\r\n");
@@ -140,7 +215,8 @@
   QString error;
   EXPECT_EQ(SaveSetLines(set, false, &error), TSaveResult::Failed);
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(LoadSetLines(set.path, TSetType::Personal).has_value());
+  for (TSetType type : {TSetType::Common, TSetType::Personal, TSetType::Extended})
+    EXPECT_FALSE(LoadSetLines(set.path, type).has_value()) << "type " << static_cast<int>(type);
 }
 
 } // namespace
